The bar list window benchmark times one long run of cell edits with both panes open, and then one run with both closed. Anything that makes edits slower or faster as the process goes on is therefore charged to the panes, and a single stalled edit can move the reported ratio. We want a ratio that reflects the panes alone: both states measured alternately in several rounds, with an optional fourth argument for the number of rounds, and a ratio based on the typical edit. The report should also show each state's median and slowest edit. An edit count below 1 should count as 1.

The benchmark answers one question: what do the two open panes add to a cell edit? Today `main` raises the structure pane, runs 10 warm-up edits and times `edits` more, then hides both panes and does the same again. `editsMs` reads the clock once before the loop and once after it, so each state ends up as one number. The printed ratio is one total divided by the other.

The first weakness is the order. The open run always comes first and the closed run always second, in the same process and on the same document. An edit probably leaves something behind, such as an undo step, so a later edit need not cost the same as an earlier one. Cache warmth and CPU frequency can drift as well. Any such trend falls entirely on one side of the ratio, and nothing in the output reveals it.

A worked example shows the size of this. Suppose the panes cost nothing and edit number n, counted from 0 and including warm-up, takes 1 + 0.001n ms. With 200 edits, the open run covers edits 10 to 209 and averages 1.1095 ms, while the closed run covers edits 220 to 419 and averages 1.3195 ms. The present code prints totals of 221.90 and 263.90 and a ratio of 0.84, as if open panes made edits faster.

The remedy is to let the states take turns and to swap which one goes first in each round. With four rounds of 50 measured edits, each turn covers 60 edits including warm-up. Counting the eight turns from 0, open gets turns 0, 3, 4 and 7, and closed gets 1, 2, 5 and 6. Both sets of turn numbers add up to 14, so a linear trend weighs equally on both sides. In the example, each state then has a mean and a median of 1.2445 ms, and the ratio prints as 1.00. Plain alternation with open always first would shrink the bias but not remove it, because closed would still come later in every round.

The second weakness is the single total. If 199 open edits take 1 ms, one takes 61 ms because the machine was busy, and all 200 closed edits take 1 ms, the totals are 260 and 200 and the ratio prints as 1.30. I therefore keep a time for each edit and divide the medians. The same input then gives 1.00, and the 61 ms edit appears as the slowest one instead of hiding in the ratio. Trimming outliers would need a threshold that I could not justify, whereas the median needs none.

A median alone could conceal a real cost, for instance a refresh that is slow on only one edit in ten. That is why the total and the mean per edit stay on each line, with the median and the slowest edit beside them. If the mean moves away from the median, the reader can see it. The meaning of the last line does change: `ratio open/closed` compares medians instead of totals, and the comment at the top has to say so.

Each sample still has to include `QApplication::processEvents()`, because the pane refresh happens after the edit's event, and leaving it out would measure the wrong thing. The formatting of the cell text moves outside the timed interval, since it is not part of the edit. The typed counts still run from 2 to 6 in a cycle. The 10 warm-up edits end on 6 and a measured series starts on 2, so the first measured edit still changes the cell. The warm-up times go into a vector of their own that nobody reads.

I keep the third argument as the number of measured edits per state, spread over the rounds, rather than making it a count per round. An existing call with three arguments then measures as many edits as before. Only the unmeasured warm-up grows, from 20 edits in all to 80 with four rounds. When the count does not divide evenly, the first rounds take one edit more: 10 edits in 4 rounds become 3, 3, 2 and 2.

The median needs at least one sample, so the counts need a lower bound. Today an edit count of 0 divides by zero when the time per edit is computed. Raising the count to at least 1 settles that, and it also covers text that `std::atoi` turns into 0. The rounds are limited to between 1 and the edit count, so every round has at least one measured edit in each state. One round gives open first and closed second, which is today's order. An odd number of rounds balances a trend less well than an even one, hence the default of 4.

Taking turns means the panes must reopen, which the benchmark never does at present. A small helper sets both docks visible or hidden, and when opening them it brings the structure pane to the front. It lets events run between showing and raising, so that the tab layout can settle before the tree is brought forward. The frame probably treats a dock shown this way as open again, as it does at startup, but that still has to be checked. The warm-up after each switch absorbs any tree rebuild caused by reopening.

The number of tree items is still read while the panes are open and after a measured series, as today, only now once per round. The last value is the one printed. The edits touch the count of a single bar, so I expect the same number in every round.

No unit test belongs here, but a few runs should confirm the behaviour. A call without arguments should report 200 edits in 4 rounds and a nonzero number of tree items, which must also hold when the last open turn follows a reopening. An edit count of 0 should report 1 edit in 1 round with finite numbers. With a single edit, the total, the mean, the median and the slowest edit must all agree apart from the rounding of the print format.

@@ -1,11 +1,15 @@
 // A cell edit in a bar list window with both panes open against both closed:
 //
-//   frame_bench [lines] [members] [edits]     (10000, 500, 200)
+//   frame_bench [lines] [members] [edits] [rounds]     (10000, 500, 200, 4)
 //
 // Each edit changes the count of one bar through the bar list view, which tells its frame; the
 // frame refreshes the table structure pane once after the edit's event (with the tree in front,
 // so it is really rebuilt when the members change). The ratio open/closed near 1 says the panes
 // cost the edit next to nothing.
+//
+// The edits of each state are spread over the rounds. The states take turns and the one that goes
+// first changes with every round, so a slow drift of the edit cost weighs on both (best with an
+// even number of rounds). The ratio compares the median edits: one stalled edit does not move it.
 #include "mainframe.h"
 #include "mykorvoapp.h"
 #include "setupdoc.h"
@@ -17,10 +21,13 @@
 #include <QApplication>
 #include <QDockWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
 void fill(CVor_SetupTable& t, int lines, int members)
@@ -51,16 +58,42 @@
     t.setPageTo(1, 1);
 }
 
-double editsMs(CVor_SetupView2* view, int edits)
+// Appends the time of every edit, with the refresh that follows it, to ms.
+void timeEdits(CVor_SetupView2* view, int edits, std::vector<double>& ms)
 {
-    const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < edits; ++k) {
         CString text;
         text.Format("%d", 2 + k % 5);
+        const auto start = std::chrono::steady_clock::now();
         view->EndCellEdit(3, 6, text);
         QApplication::processEvents();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Both panes open with the structure tree in front, or both closed.
+void setPanes(CVEXASetUpFrame* frame, bool open)
+{
+    frame->pane(CVEXASetUpFrame::PANE_PROPERTY)->setVisible(open);
+    frame->pane(CVEXASetUpFrame::PANE_TABLENODE)->setVisible(open);
+    QApplication::processEvents();
+    if (open)
+        frame->pane(CVEXASetUpFrame::PANE_TABLENODE)->raise();
+    QApplication::processEvents();
+}
+
+// The median of at least one time.
+double medianOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+}
+
+void printTimes(const char* state, const std::vector<double>& ms)
+{
+    const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::printf("  panes %-6s %9.2f ms  (%.3f ms per edit, median %.3f, slowest %.3f)\n", state, total,
+                total / double(ms.size()), medianOf(ms), *std::max_element(ms.begin(), ms.end()));
 }
 } // namespace
 
@@ -72,7 +105,9 @@
     std::setlocale(LC_NUMERIC, "C");
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int members = argc > 2 ? std::atoi(argv[2]) : 500;
-    const int edits = argc > 3 ? std::atoi(argv[3]) : 200;
+    const int edits = std::max(1, argc > 3 ? std::atoi(argv[3]) : 200);
+    // Every round measures at least one edit in each state.
+    const int rounds = std::min(edits, std::max(1, argc > 4 ? std::atoi(argv[4]) : 4));
 
     CMykorvoApp app;
     if (!app.InitInstance({}))
@@ -88,25 +123,27 @@
     CVor_SetupView2* view = frame->mainView()->setupView();
     QApplication::processEvents();
 
-    // Both panes open, the structure tree in front.
-    frame->pane(CVEXASetUpFrame::PANE_TABLENODE)->raise();
-    QApplication::processEvents();
-    editsMs(view, 10);
-    const double open = editsMs(view, edits);
-    const int items = frame->tableNodePane()->tree()->topLevelItem(0)->childCount();
+    std::vector<double> open;
+    std::vector<double> closed;
+    int items = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const int share = edits / rounds + (r < edits % rounds ? 1 : 0);
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool panesOpen = (r + turn) % 2 == 0;
+            setPanes(frame, panesOpen);
+            std::vector<double> warmUp;
+            timeEdits(view, 10, warmUp);
+            timeEdits(view, share, panesOpen ? open : closed);
+            if (panesOpen)
+                items = frame->tableNodePane()->tree()->topLevelItem(0)->childCount();
+        }
+    }
 
-    // Both closed.
-    frame->pane(CVEXASetUpFrame::PANE_PROPERTY)->hide();
-    frame->pane(CVEXASetUpFrame::PANE_TABLENODE)->hide();
-    QApplication::processEvents();
-    editsMs(view, 10);
-    const double closed = editsMs(view, edits);
-
-    std::printf("bar list window, %d lines, %d members (%d tree items), %d cell edits\n", doc->setupTable->getLineCount(),
-                members, items, edits);
-    std::printf("  panes open   %9.2f ms  (%.3f ms per edit)\n", open, open / edits);
-    std::printf("  panes closed %9.2f ms  (%.3f ms per edit)\n", closed, closed / edits);
-    std::printf("  ratio open/closed %.2f\n", open / closed);
+    std::printf("bar list window, %d lines, %d members (%d tree items), %d cell edits in %d rounds\n",
+                doc->setupTable->getLineCount(), members, items, edits, rounds);
+    printTimes("open", open);
+    printTimes("closed", closed);
+    std::printf("  ratio open/closed %.2f\n", medianOf(open) / medianOf(closed));
     doc->SetModifiedFlag(FALSE);
     return 0;
 }
